The sections of a mesh by a row of parallel planes can lose segments when the coordinates are large compared with the heights being cut. A plane that just touches a layer of vertices then gives an incomplete or even empty outline, although the same cut near the origin is whole. Each plane should give every segment that its own cut of the triangles yields, wherever the mesh lies. Also, one stray vertex that is infinite or extremely far away must no longer make each plane examine all the other triangles. The order of the segments must stay as it is.

`RisingPlane` is a filter in front of the real cutting. It measures the height of each triangle's corners above the first plane, sorts the triangles by their lowest corner, and for each new height hands out the triangles whose span contains that height. Whether such a triangle is really cut is decided later by a `PlaneWalk`, which measures heights again above a plane of its own. The filter may therefore return too many triangles without harm, but it must not leave out one that the walk would cut.

The two measurements do not agree to the last bit, and `m_slack` exists to cover the difference. It is 1e-12 times the largest height, above or below the first plane, that any triangle reaches. That is the wrong quantity to scale by. The point of a later plane is most likely the first point plus the normal times the height, so it is rounded at the size of the coordinates. With a point near one million, that rounding is about 1e-10, even if the whole mesh is less than one unit high and the slack is below 1e-12.

A concrete case shows the loss. Take the normal along x, the first point at (1048576.1, 0, 0), a step of 0.1, and a box from x = 1048576 to x = 1048576.5 whose y and z run from 0 to 1. Doubles of this size are 2^-32 apart, so the stored x of the point is about 9.3e-11 too large. The top of the box is then measured at 0.4 minus 9.3e-11.

For plane number 4 the height is 0.4. The slack is 1e-12 times about 0.4, so 4e-13, and the test `high < height - m_slack` is true for every triangle of the side faces. All of them are dropped. Yet the point of that plane, 1048576.1 plus 0.4, rounds to exactly 1048576.5. A walk finds the top corners at height 0, and vertices on a plane count as above it, so the walk would cut the side faces along the top edges. The result should be a square of four segments, and today there are none.

The same global value causes the second problem. `m_slack` is updated for every triangle, even for one that the `isfinite` test keeps out of `m_spans`. With the normal along x, a vertex with an infinite x has an infinite height, so the slack becomes infinite as well. Every triangle in `m_spans` is then reached at the first height and never dropped. The sections are still right, because the walk rejects what it does not cross, but the filter no longer filters. A finite stray vertex at 1e30 has the same effect, with a slack of 1e18.

Raising the factor 1e-12 is no cure, because the slack would still be tied to heights and not to coordinates. A larger offset or a flatter mesh would bring the loss back. Taking one slack from the largest coordinate of the whole mesh would repair the box, but it would keep the outlier problem. The rounding error of a height depends only on the plane's point and on that triangle's own corners, so the margin belongs to the triangle.

For each triangle I therefore take the farthest corner from the plane's point, measured as the sum of the absolute component differences, and add the same sum for the point itself. Both the subtraction and the dot product in `eval` round in proportion to the first quantity, and moving the point rounds in proportion to the second plus the height. A height near the triangle is no larger than the first quantity, give or take that rounding, so it needs no term of its own. The error is some tens of units of 1e-16 at most, so a share of 1e-12 leaves plenty of room. It is also far below the spacing of `float` vertices of the same size, which is roughly 1e-7 of the coordinate, so few extra triangles get through.

In the box example the margin becomes about 1.05e-6, since the point contributes 1048576.1 and the corners add at most about 2.5. The spans of the side triangles then end a little above 0.4, so plane 4 keeps them and the walk produces the square. Plane 5 at height 0.5 is still well above those spans, so the triangles are dropped there and its section stays empty. With the stray vertex at 1e30, only the triangles that use it get the huge margin, and all others keep their own.

Separate margins have one consequence for the sweep. `m_next` can only advance correctly if the spans are sorted by where they begin including the margin, so `from` has to be the sort key. But today the triangles come out by their lowest corner and then by their number, and that order probably reaches the caller through the segments. I don't want a repair of missing segments to reorder the existing ones, so `Span` also keeps the plain `low`.

To restore that order, `m_reached` stays sorted by `low` and `triangle` at all times. Newly reached spans are appended, sorted among themselves and merged with the ones already there. The merge is linear in the number of reached triangles, as is the loop that already goes through them for every plane. Removing passed spans with `std::remove_if` is stable, so it does not disturb the order. Ties in `from` do not matter, because the order of `m_spans` no longer decides the output.

While advancing, I skip spans that end below the height already. On a fine mesh with widely spaced planes, most triangles lie entirely between two planes, and there is no point in sorting them into `m_reached` only to remove them. Skipping them is safe because heights never decrease between calls, which the comment on the parameter already demands. `m_reached` can hold the spans themselves now, which saves the lookup through an index.

Triangles with a corner that is not finite are still left out, but now before a margin is computed, so an infinity or a NaN cannot spread into anything kept. A mesh without triangles gives empty ranges to the sort and the merge, which is fine. The cost before the first plane remains one pass and one sort, and the interface of `RisingPlane` does not change, so its use needs no adjustment.

A test should pin down the box at 1048576 with the numbers above and expect four segments for plane 4 and none for plane 5. A second one should compare the segments of a mesh with those of the same mesh plus a triangle that has an infinite corner, in the same order. Beyond that, comparing each plane with `meshPlaneSection` on a tilted mesh far from the origin would be a good general check, but I would first have to confirm that both build the plane with the same digits.

@@ -12,53 +12,89 @@
 
 namespace {
 
-/// The triangles that a plane may cut, as it rises.
+/// How far the heights of a vertex above two parallel planes may be rounded apart, as a share of the coordinates behind
+/// them. The error is some tens of last bits; this is far more, and far less than the digits of a `float`.
+constexpr double marginShare = 1e-12;
+
+double sumOfMagnitudes(const znLinear::Vector& v)
+{
+    return std::fabs(v.dx) + std::fabs(v.dy) + std::fabs(v.dz);
+}
+
+/// The triangles that a plane may cut, as it rises: all those that a `PlaneWalk` at the same height crosses, and few
+/// others.
+///
+/// Heights are taken above the first plane here, but above its own plane in a walk, and the point of that one is
+/// rounded. So the span of each triangle has a margin. It follows from the triangle's own corners and the point of the
+/// plane: a triangle far away does not widen the others.
 class RisingPlane
 {
 public:
     RisingPlane(const CompactMesh& mesh, const znLinear::Plane& plane)
     {
         const MeshVertex* const vertices = mesh.getVertices();
+        const double pointSize = sumOfMagnitudes(plane.point.asVector());
         for (int t = 0; t < mesh.getNumTriangles(); ++t) {
-            double heights[3];
-            for (int corner = 0; corner < 3; ++corner)
-                heights[corner] = plane.eval(vertices[mesh.getTriangles()[t][corner]].asPoint());
+            double heights[3], farthest = 0;
+            for (int corner = 0; corner < 3; ++corner) {
+                const znLinear::Point place = vertices[mesh.getTriangles()[t][corner]].asPoint();
+                heights[corner] = plane.eval(place);
+                farthest = std::max(farthest, sumOfMagnitudes(place - plane.point));
+            }
+            if (!std::isfinite(heights[0] + heights[1] + heights[2])) continue;
             const auto [low, high] = std::minmax({heights[0], heights[1], heights[2]});
-            if (std::isfinite(heights[0] + heights[1] + heights[2])) m_spans.append({low, high, t});
-            m_slack = std::max({m_slack, std::fabs(low), std::fabs(high)});
+            const double margin = marginShare * (pointSize + farthest);
+            m_spans.append({low - margin, high + margin, low, t});
         }
-        m_slack *= 1e-12; // heights above the first plane and above another one are rounded apart
-        std::sort(m_spans.begin(), m_spans.end(), [](const Span& a, const Span& b) {
-            return a.low != b.low ? a.low < b.low : a.triangle < b.triangle;
-        });
+        std::sort(m_spans.begin(), m_spans.end(), [](const Span& a, const Span& b) { return a.from < b.from; });
     }
 
     /// \param height  above the first plane, not below what it was in the last call
+    /// \return by their lowest corners, without the margins; then by their numbers
     const zn::vector<int>& trianglesAt(double height)
     {
-        for (; m_next < m_spans.size() && m_spans[m_next].low <= height + m_slack; ++m_next) m_reached.append(m_next);
+        dropPassed(height);
+        addReached(height);
         m_triangles.clear();
-        int numKept = 0;
-        for (const int span : m_reached) {
-            if (m_spans[span].high < height - m_slack) continue;
-            m_reached[numKept++] = span;
-            m_triangles.append(m_spans[span].triangle);
-        }
-        m_reached.setSize(numKept);
+        for (const Span& span : m_reached) m_triangles.append(span.triangle);
         return m_triangles;
     }
 
 private:
     struct Span
     {
-        double low, high;
+        double from, to; ///< with the margin
+        double low;      ///< without it
         int triangle;
     };
 
-    zn::vector<Span> m_spans; ///< by their lower ends
-    zn::vector<int> m_reached, m_triangles;
-    int m_next = 0;
-    double m_slack = 0;
+    static bool isLower(const Span& a, const Span& b)
+    {
+        return a.low != b.low ? a.low < b.low : a.triangle < b.triangle;
+    }
+
+    void dropPassed(double height)
+    {
+        const Span* const keptEnd = std::remove_if(m_reached.begin(), m_reached.end(),
+                                                   [height](const Span& span) { return span.to < height; });
+        m_reached.erase(keptEnd, m_reached.end());
+    }
+
+    /// Leaves out the spans that lie between the last height and this one.
+    void addReached(double height)
+    {
+        const int numBefore = m_reached.size();
+        for (; m_next < m_spans.size() && m_spans[m_next].from <= height; ++m_next)
+            if (m_spans[m_next].to >= height) m_reached.append(m_spans[m_next]);
+        Span* const firstNew = m_reached.begin() + numBefore;
+        std::sort(firstNew, m_reached.end(), isLower);
+        std::inplace_merge(m_reached.begin(), firstNew, m_reached.end(), isLower);
+    }
+
+    zn::vector<Span> m_spans;   ///< by `from`
+    zn::vector<Span> m_reached; ///< by `isLower`
+    zn::vector<int> m_triangles;
+    int m_next = 0; ///< the first of `m_spans` that no height has reached
 };
 
 /// Appends the segment of a triangle, from the side that comes down through the plane to the one that goes up.
